Several tests in the pages suite spell out the same steps by hand. The four pages are listed in tab order twice, once with a cast on every entry. Tests switch to a page by a bare tab number, so a reader has to know that 3 means the flags page. Typing a player name and saving is written twice around the bare command number 32773, and both contrast checks subtract two lightness values themselves. Please state each of these steps once and let tests name the page they mean, keeping every existing check and its limits.

The tests here share a fixture, `PagesTest`, that adds nothing to `EditorTest`, so steps that belong to the pages have no home. Each test writes them out for itself, and the copies have drifted into different shapes: an array in one test, a list of casts in another, a lambda in a third. Nothing is wrong with what the tests check. The cost is that a reader has to decode the same step several times, and that a change in tab order or in the save command has to be found in several bodies.

The clearest case is the list of pages. `EachTabShowsExactlyItsPage` builds an array of stats, goods, misc and flags and relies on index i matching tab i. The font test walks the same four pages in the same order, but needs a `static_cast<QWidget*>` on each, because a braced list of four different pointer types has no common type to deduce. A fixture function with the declared return type `QList<QWidget*>` solves both: the element type is fixed, so each page pointer converts implicitly and the casts have no reason to exist.

Next come the bare tab numbers. The focus test selects 1, then 0, then 1; the movie test selects 2; the palette test selects 1 and later 3. Every one of these means a particular page, not a position. Since the ordered list exists anyway, a helper `ShowTabOf` can look the page up in it and select that index. For the goods page `indexOf` gives 1 and for the flags page it gives 3, so `setCurrentIndex` receives the same values as it does now.

I considered an enum of tab names instead. It would make the calls readable, but it would be a second statement of the order next to the list, and the two could disagree. Passing the page also fits the surrounding code better, because these tests already hold or fetch the page whose controls they inspect. In the first test the numbers stay: its loop over 0, 1, 2, 3, 0, 2 is about positions, and hiding them behind a lookup would make the test assume what it is meant to prove.

That gives the list a useful guard. The first test compares each entry with the tab that should show it, so if the tabs were ever reordered, that test would fail and point at the single place to correct. Today the same reordering would also leave the literal numbers in the other tests pointing at the wrong pages, and their failures would say little about why.

`ShowTabOf` needs an answer for a widget that is not one of the pages. `indexOf` then returns -1, and handing that to the tab widget would make the rest of the test puzzling. An `ASSERT_GE(tab, 0)` with a short message reports the mistake directly. As with any fatal assertion inside a void helper, it leaves the helper and not the calling test, which is also how `Type` and `Trigger` in the base fixture behave, so I accept that here.

The player name is the third repeated step. The movie test has a lambda named `playing` that types the name, triggers 32773 and clears the recorded sounds. The closing test types a name and triggers 32773 without the clearing. I want one helper, `SaveWithPlayerName`, that does only the common part: type on the Misc. page, then save. The command number then stands in one place with a comment that says what it is.

I deliberately leave the clearing out of that helper. The movie test clears the log because it asserts on the sounds of later clicks, and that is a matter for that test alone. A helper that also erased recorded sounds would surprise the next person who wants to check what a save plays. So the movie test calls `sounds.played.clear()` itself after each of its two saves. The order of typing, saving, clearing and clicking is what the lambda gives now, so the expected empty log in the first half and the single 194 in the second still follow.

The lightness function is the last piece. `LightnessRange` returns the least and the greatest lightness as a pair, and both of its uses in the palette test unpack the pair only to compute `most - least`. The quantity these checks care about is the spread, so the function should return that and be called `LightnessSpread`. It also stands just in front of the font test, which has no use for it; as a static member of the fixture it sits with the other shared steps.

With numbers: if the strip across the group box's left edge holds a palest pixel of lightness 240 and a darkest of 130, the present function returns (130, 240), the test computes 110, and 110 passes the limit of 60. The new function returns 110 directly and the comparison is the same. For a flat button whose inner pixels run from 50 to 120, both forms give 70 and fail the limit of 100. On a failure the assertion still prints the spread.

The empty-area case deserves a moment, because the present comment describes it as returning (255, 0). The starting values stay 255 and 0, so with no pixels the spread is -255. That fails any check for a minimum spread, which is the right outcome for a measurement of nothing, and it is what the subtraction gives today. The comment has to say this in terms of the new result.

Lifetimes matter a little once pages are kept in local variables. In the focus test I take `stats` and `goods` once after the window has started, since the test would otherwise name `Pages()` in nearly every line, and nothing between there and the last check replaces the window. The palette test is different: it resets the window halfway and starts a new one. There I ask `Pages().flags` afresh after the second start, so no pointer into the destroyed window survives.

For the container I choose `QList` over `std::array`. It has `indexOf`, which keeps the lookup to one line, and the test code around this already works with Qt containers. The list is built on each call, but four pointers cost nothing here, and building it each time means it always belongs to the current window. In the font test this matters, because each font family gets a fresh window inside the loop.

No new test is needed, since the existing ones exercise every helper: the first test pins the page order, the focus test goes through `ShowTabOf` in both directions, the movie and closing tests depend on the save reaching the movie, and the palette test uses the spread in both halves. What I have to verify is that the limits 60 and 100, the expected sounds and the focus expectations read exactly as they do now. The test names stay as well, so any filter that selects them keeps working.

@@ -25,13 +25,52 @@
 namespace sw::test {
 namespace {
 
-// Adds nothing to EditorTest, so the tests below share the fixture under one suite name.
-class PagesTest : public EditorTest {};
+// Adds to EditorTest the steps on the pages that the tests below share.
+class PagesTest : public EditorTest {
+protected:
+    // The pages of the current window in tab order, so index i of this list matches tab i.
+    QList<QWidget*> PagesInTabOrder() const {
+        const ui::Pages pages = Pages();
+        return {pages.stats, pages.goods, pages.misc, pages.flags};
+    }
+
+    // Selects the tab that shows `page`, so that a test names the page and not the tab's number.
+    void ShowTabOf(QWidget* page) {
+        const qsizetype tab = PagesInTabOrder().indexOf(page);
+        ASSERT_GE(tab, 0) << "the widget is not one of the four pages";
+        window->Tabs()->setCurrentIndex(static_cast<int>(tab));
+    }
+
+    // Types the player name on the Misc. page and saves. The save looks at the name and shows or
+    // hides the movie.
+    void SaveWithPlayerName(const QString& name) {
+        Type(Pages().misc, ui::id::kPlayerName, name);
+        Trigger(32773);  // the Save command
+    }
+
+    // The difference in lightness between the palest and the darkest pixel of a widget as drawn,
+    // within `area`. A line or a text that can be read gives a large one.
+    static int LightnessSpread(QWidget* widget, QRect area) {
+        // grab renders the widget as it looks now, including palette and style-sheet effects.
+        const QImage image = widget->grab(area).toImage();
+        // The extremes are chosen so the first pixel sets both values. An empty area gives -255,
+        // which passes no check for a least spread.
+        int least = 255;
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                least = std::min(least, lightness);
+                most = std::max(most, lightness);
+            }
+        }
+        return most - least;
+    }
+};
 
 TEST_F(PagesTest, EachTabShowsExactlyItsPage) {
     Start();
-    // The pages are listed in tab order, so index i of this array matches tab i.
-    QWidget* const pages[] = {Pages().stats, Pages().goods, Pages().misc, Pages().flags};
+    const QList<QWidget*> pages = PagesInTabOrder();
     // The sequence returns to tabs 0 and 2 after visiting 3. A page that was hidden once must show
     // again when its tab comes back, not only on its first visit.
     for (int tab : {0, 1, 2, 3, 0, 2}) {  // the first: as the window starts
@@ -62,23 +101,25 @@
     // one.
     ShowActive();
 
-    Pages().stats->CharacterCombo()->setFocus();
+    ui::StatsPage* stats = Pages().stats;
+    ui::GoodsPage* goods = Pages().goods;
+    stats->CharacterCombo()->setFocus();
     // The page keeps the combo's focus in its own flag. This must be set before the tab change for
     // the carry-over below to happen.
-    ASSERT_TRUE(Pages().stats->m_characterComboHasFocus);
-    window->Tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(Pages().goods->CharacterCombo()->hasFocus());
-    EXPECT_TRUE(Pages().goods->m_characterComboHasFocus);
-    window->Tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(stats->m_characterComboHasFocus);
+    ShowTabOf(goods);
+    EXPECT_TRUE(goods->CharacterCombo()->hasFocus());
+    EXPECT_TRUE(goods->m_characterComboHasFocus);
+    ShowTabOf(stats);
     // Going back moves the focus too, so the carry-over works in both directions.
-    EXPECT_TRUE(Pages().stats->CharacterCombo()->hasFocus());
+    EXPECT_TRUE(stats->CharacterCombo()->hasFocus());
 
     // Focus on an edit box is not carried to a character list.
-    Control(Pages().stats, ui::id::kName)->setFocus();
+    Control(stats, ui::id::kName)->setFocus();
     // The name box took focus from the combo before this switch, so the goods combo must stay
     // unfocused.
-    window->Tabs()->setCurrentIndex(1);
-    EXPECT_FALSE(Pages().goods->CharacterCombo()->hasFocus());
+    ShowTabOf(goods);
+    EXPECT_FALSE(goods->CharacterCombo()->hasFocus());
 }
 
 TEST_F(PagesTest, StatsHotAreaPlaysItsSoundOnlyInsideItsRectangle) {
@@ -179,17 +220,12 @@
     ShowActive();
     // The misc page is made current so that its children are visible for childAt and for the movie
     // checks.
-    window->Tabs()->setCurrentIndex(2);
+    ShowTabOf(Pages().misc);
     ui::MiscPage* misc = Pages().misc;
     const QPoint rent = misc->m_rentStatic->geometry().center();
-    // The player name is set and then saved, which picks the movie. Clearing the log afterwards
-    // keeps only sounds made by later clicks.
-    const auto playing = [this](const QString& name) {
-        Type(Pages().misc, ui::id::kPlayerName, name);
-        Trigger(32773);
-        sounds.played.clear();
-    };
-    playing(QStringLiteral("Mr Thistlewood"));
+    SaveWithPlayerName(QStringLiteral("Mr Thistlewood"));
+    // Clearing the log after each save keeps only sounds made by later clicks.
+    sounds.played.clear();
     ASSERT_FALSE(misc->m_flash->isHidden());
     ClickAt(misc, rent);
     // The movie lies over the placeholder, so the click plays nothing.
@@ -197,7 +233,8 @@
     // The widget under the point no longer carries the hand cursor.
     EXPECT_NE(misc->childAt(rent)->cursor().shape(), Qt::BitmapCursor);
 
-    playing(QStringLiteral("Marlowe"));  // the placeholder is back, and so is its area
+    SaveWithPlayerName(QStringLiteral("Marlowe"));  // the placeholder is back, and so is its area
+    sounds.played.clear();
     ClickAt(misc, rent);
     QTest::mouseMove(misc, rent);
     // The point was both clicked and moved over, yet exactly one sound plays, so moving alone
@@ -262,23 +299,6 @@
     EXPECT_FALSE(overflow->icon().isNull());
 }
 
-// Lightness of the palest and the darkest pixel of a widget as drawn, within `area`.
-std::pair<int, int> LightnessRange(QWidget* widget, QRect area) {
-    // grab renders the widget as it looks now, including palette and style-sheet effects.
-    const QImage image = widget->grab(area).toImage();
-    // The extremes are chosen so the first pixel sets both values. An empty area returns (255, 0).
-    int least = 255;
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int lightness = image.pixelColor(x, y).lightness();
-            least = std::min(least, lightness);
-            most = std::max(most, lightness);
-        }
-    }
-    return {least, most};
-}
-
 TEST_F(PagesTest, EveryLabelAndGoodsRowFitsInEachFontOfThisMachine) {
     // Run at scales 1, 1.5 and 2 (ctest sets QT_SCALE_FACTOR). Fonts with deep descenders or
     // a large line spacing cut the tail of "Dog's Name:" and the goods grid's seventh row.
@@ -294,9 +314,7 @@
     for (const QString& family : families.mid(0, 12)) {
         QApplication::setFont(QFont(family, 10));
         Start();
-        for (QWidget* page :
-             {static_cast<QWidget*>(Pages().stats), static_cast<QWidget*>(Pages().goods),
-              static_cast<QWidget*>(Pages().misc), static_cast<QWidget*>(Pages().flags)}) {
+        for (QWidget* page : PagesInTabOrder()) {
             for (QLabel* label : page->findChildren<QLabel*>()) {
                 // Labels showing a picture and labels with no text have no text line to fit.
                 if (!label->text().isEmpty() && label->pixmap().isNull()) {
@@ -341,15 +359,14 @@
     ShowActive();
     // A palette changed while the window is open: the group boxes' frame lines follow it.
     auto* group = Control<QGroupBox>(Pages().goods, ui::id::kGoodsGroup);
-    window->Tabs()->setCurrentIndex(1);
+    ShowTabOf(Pages().goods);
     // This 3 by 1 strip at the group box's left edge, halfway down, spans the frame line and its
     // surroundings.
     const QRect leftEdge(0, group->height() / 2, 3, 1);
     for (const QPalette& palette : {light, dark}) {
         QApplication::setPalette(palette);
-        const auto [least, most] = LightnessRange(group, leftEdge);
         // A lightness spread of at least 60 means the frame line stands out in both palettes.
-        EXPECT_GE(most - least, 60) << (&palette == &light ? "light" : "dark");
+        EXPECT_GE(LightnessSpread(group, leftEdge), 60) << (&palette == &light ? "light" : "dark");
     }
     QApplication::setPalette(light);
 
@@ -360,13 +377,13 @@
         "QWidget { color: #f0f0f0; background-color: #202020; } QPushButton { color: white; }"));
     Start(QString::fromStdString(state));
     ShowActive();
-    window->Tabs()->setCurrentIndex(3);
+    ShowTabOf(Pages().flags);
     for (const int id : {ui::id::kFind, ui::id::kGoto}) {
         auto* button = Control<QPushButton>(Pages().flags, id);
         // Two pixels are trimmed from each side, so only the inner part of the button is measured.
-        const auto [least, most] = LightnessRange(button, button->rect().adjusted(2, 2, -2, -2));
+        const QRect inner = button->rect().adjusted(2, 2, -2, -2);
         // A light text on a light face would give too small a spread to pass.
-        EXPECT_GE(most - least, 100) << id;
+        EXPECT_GE(LightnessSpread(button, inner), 100) << id;
     }
     // The window and the style sheet are both cleared, so later tests see the default look.
     window.reset();
@@ -378,8 +395,7 @@
         QCoreApplication::applicationDirPath().toStdString() + "/statewright.dat",
         dir / "statewright.dat");  // the movies' data file, found in the program's folder
     Start(QString::fromStdString(state));
-    Type(Pages().misc, ui::id::kPlayerName, QStringLiteral("Mr Thistlewood"));  // plays a movie
-    Trigger(32773);
+    SaveWithPlayerName(QStringLiteral("Mr Thistlewood"));  // plays a movie
     ui::MiscPage* misc = Pages().misc;
     // The movie must be playing first, or the closing checks below would pass without closing
     // anything.
